While the player is raising the zoom slider in the first mission, the hint keeps its opening text, "Zoom in On Your Target by Slide Up!", until the slider reaches the value that brings up the aim hint. A player who has moved the slider a little cannot tell whether it counts or how much further to go. Once the level is running at normal speed, the zoom hint should show progress towards the aim step as a percentage, encourage the player when nearly there, and follow the slider back down. Once the aim step is reached or the target is locked, progress must not replace the current text.

The tutorial text has two wordings today. `OnEnable` passes "Zoom in On Your Target by Slide Up!" to `MoveDescription`, and the branch of `Update` guarded by `zoom >= kAimHintSliderValue && !targetlocked` passes the aim wording. `MoveDescription` writes whatever it is given into the `Text` component found on `DescriptionText`. Below the threshold of 20 that aim branch does not run, so a slider at 3 and a slider at 19 leave the player reading the same opening sentence.

That is a weakness in a tutorial whose first lesson is the slider itself. The player follows the instruction, sees no acknowledgement, and may stop short of 20 believing the job is done. The value needed is already known to the code as `kAimHintSliderValue`, and the slider is already read each frame into `zoom`, so progress can be computed without any new state.

I measure progress against `kAimHintSliderValue` and not against the slider's own range. `Slider` offers `normalizedValue()`, but that is a fraction of the distance between its minimum and maximum, and the tutorial does not ask for full zoom. On a slider running from 0 to 100, a value of 10 would read as 10 percent that way, although the player is halfway to the next hint. Dividing by the threshold gives 50 percent, which answers the question the player actually has.

The percentage is rounded down to steps of 5. A continuous slider would otherwise make the digits flicker under the finger, and rounding down means the label does not claim more than the player has done. Below 20 the largest step is 95, so the hint never announces 100 percent while the aim step is still waiting. A static assertion keeps the step a divisor of 100, so that the steps divide the way to the threshold evenly.

If the progress rounds to zero, I keep the opening sentence. This covers a slider at rest, a missing slider, which reads as zero, and a touch of less than one step. "Keep Sliding Up! 0%" would be discouraging and would also drop the instruction before the player has really followed it. From 75 percent onwards the lead changes to "Almost There! ". Both progress texts are shorter than the opening sentence, so they should fit wherever that one fits, although the label's font and rectangle still have to be checked in the scene.

The natural place for the new text is an alternative to the aim branch in `Update`. That branch runs when `zoom` is at least 20 and the target is not locked. Its `else`, with `!flag2 && !targetlocked`, is therefore the case where `zoom` is below 20 and the aim hint has not yet been reached. `flag2` matters because the aim branch sets it for good: a player who zooms in to 30 and then back to 10 has passed the lesson, and the progress text must not return. The `targetlocked` test is needed as well, because a locked target also makes the first condition false, and without it progress would be written over the later hints.

I do not call `MoveDescription` for this. It also changes the hint's parent and anchored position, and progress needs neither. Passing it a null parent would skip the move, but the call would then have to carry a meaningless position. Instead I move the part that finds the `Text` and writes it into a small file-local helper, `SetLabel`, which `MoveDescription` uses too. It skips an unset `DescriptionText` and one without a `Text`, exactly as the nested conditions do now, and it assigns only when the text differs, since the new branch runs every frame.

The new functions stay in the unnamed namespace and need no new member, so the class declaration stays as it is. The wording becomes a set of constants there, because the opening sentence is now needed in two places and the hints are easier to review side by side. The opening and aim texts keep their characters, including the trailing space of the aim text.

Some values show the difference. With the level running, the target not locked and the slider at 8, the label today reads "Zoom in On Your Target by Slide Up!". With the change, 8 * 100 / (20 * 5) gives 8 steps, so the label reads "Keep Sliding Up! 40%". At 15 there are 15 steps and the label reads "Almost There! 75%". At 0.5 the quotient truncates to zero steps and the opening sentence stays.

At exactly 20 the comparison `zoom >= kAimHintSliderValue` holds, so the aim branch runs and the progress branch does not; there is no frame in which both write the label. If the player lets the slider fall from 8 back to 0 before reaching 20, the text is worked out afresh from the current value and returns to the opening sentence. `OnEnable` still writes that sentence directly, so a tutorial switched off and on halfway shows it until `Update` next reaches the progress branch.

The start of the level and slow motion need no handling of their own. Progress is written only in the last part of `Update`, after the slider has been read, so an update that returns earlier leaves the label alone. The comment above the class's registration describes what the slider decides, and I extend it to say that the slider also drives the text.

A test should start the level, set the slider to 8, 15 and 0.5 in turn, run an update after each, and compare the label with the three texts above. It should then return the slider to 0 and expect the opening sentence. Two more cases pin the guards: after an update at 30, a slider at 10 must leave the aim text in place, and with `targetlocked` set, a slider at 10 must leave the label as it was. A final case at exactly 20 should expect the aim text.

@@ -1,5 +1,7 @@
 // The first mission's hints.
 #include "mission/LevelOneTutorial.h"
+
+#include <string>
 
 #include "mission/GameManager.h"
 #include "platform/reflect/Reflector.h"
@@ -14,8 +16,10 @@
 // Leads the player from zooming to aiming by switching hints and shoot buttons on and off.
 // OnEnable takes the zoom slider from the input controller, places the first hint and starts the
 // play-button timer. Update stays idle until the game manager's start event reaches OnStartLevel,
-// then reads the slider each frame to decide the stage. flag1 and flag2 keep passed stages from
-// returning, and targetlocked shuts off all the zoom stages.
+// then reads the slider each frame to decide the stage. Until the aim hint is reached, the slider
+// also drives the text of the zoom hint, which tells the player how much of the way is done.
+// flag1 and flag2 keep passed stages from returning, and targetlocked shuts off all the zoom
+// stages together with the progress text.
 void LevelOneTutorial::Reflect(Reflector<LevelOneTutorial>& r) {
     r.base<Behaviour>();
     r.field("inputController", &LevelOneTutorial::inputController).field("shootButton", &LevelOneTutorial::shootButton);
@@ -32,6 +36,39 @@
 constexpr float kPlayButtonDelay = 7;  // seconds of game time
 constexpr float kPlaySliderValue = 50;
 constexpr float kAimHintSliderValue = 20;
+constexpr int kProgressStep = 5;         // percent; coarse enough that the digits do not flicker
+constexpr int kNearlyTherePercent = 75;  // from here on the hint cheers the player on
+static_assert(100 % kProgressStep == 0, "whole steps have to add up to the full way");
+
+constexpr char kZoomHint[] = "Zoom in On Your Target by Slide Up!";
+constexpr char kKeepSlidingHint[] = "Keep Sliding Up! ";  // followed by the progress
+constexpr char kNearlyThereHint[] = "Almost There! ";     // followed by the progress
+constexpr char kAimHint[] = "Aim At Enemy using Swipe on Screen ";
+
+// How much of the way to the aim hint the slider has covered, in percent. It is rounded down to a
+// whole step, so the full 100 is not reached before the aim hint itself is due.
+int ZoomProgress(float zoom) {
+    if (zoom <= 0) return 0;
+    const int steps = static_cast<int>(zoom * 100 / (kAimHintSliderValue * kProgressStep));
+    return steps * kProgressStep;
+}
+
+// The zoom hint for a slider that has not reached the aim hint yet. The opening instruction stays
+// until the first whole step is done.
+std::string ZoomHint(float zoom) {
+    const int percent = ZoomProgress(zoom);
+    if (percent == 0) return kZoomHint;
+    const char* lead = percent < kNearlyTherePercent ? kKeepSlidingHint : kNearlyThereHint;
+    return lead + std::to_string(percent) + "%";
+}
+
+// Writes the label on the holder; an unset holder, or one without a label, is skipped. The text is
+// assigned only when it differs, since Update comes here every frame.
+void SetLabel(const Ref<GameObject>& holder, const std::string& text) {
+    if (!holder) return;
+    auto* label = holder->GetComponent<Text>();
+    if (label && label->text != text) label->text = text;
+}
 }  // namespace
 
 void LevelOneTutorial::Awake() { ins = this; }
@@ -44,7 +81,7 @@
         listening_ = true;
     }
     if (inputController) sliderValue = inputController->slider;
-    MoveDescription(mainSlider.get(), Vector2{-420.f, 50.f}, "Zoom in On Your Target by Slide Up!");
+    MoveDescription(mainSlider.get(), Vector2{-420.f, 50.f}, kZoomHint);
     StartRoutine(ShowPlayButtonLater());
 }
 
@@ -101,8 +138,12 @@
     if (zoom >= kAimHintSliderValue && !targetlocked) {
         flag2 = true;
         SetShown(sliderObject, false);
-        MoveDescription(AimToTarget.get(), Vector2{710.f, 490.f}, "Aim At Enemy using Swipe on Screen ");
+        MoveDescription(AimToTarget.get(), Vector2{710.f, 490.f}, kAimHint);
         SetShown(Description, false);
+    } else if (!flag2 && !targetlocked) {
+        // Still short of the aim hint: the text follows the slider, up and down. Once flag2 is
+        // set, zooming back out does not bring the progress back.
+        SetLabel(DescriptionText, ZoomHint(zoom));
     }
 }
 
@@ -114,8 +155,7 @@
         Description->transform()->SetParent(newParent->transform(), false);
         if (auto* rect = Description->GetComponent<RectTransform>()) rect->set_anchoredPosition(anchoredPosition);
     }
-    if (DescriptionText)
-        if (auto* label = DescriptionText->GetComponent<Text>()) label->text = text;
+    SetLabel(DescriptionText, text);
 }
 
 void LevelOneTutorial::SetShootButtons(bool visible) {
